The region benchmarks clip only to one big triangle and one ellipse. Both are convex, so each row holds a single run of pixels. Effects that break the picture into many small pieces clip to regions with many runs per row, and neither building nor copying through such a region is measured. Please cover a full-HD frame cut into many triangles: building the region in one pass against uniting it triangle by triangle, copying through it, and a whole frame doing both. Show the ratios in the closing summary, with existing benchmarks and goals unchanged.

The region cases rest on two shapes. `Triangle()` has the corners (0, 0), (1920, 0) and (960, 1080), and `Ellipse()` fills the box of the whole 1920 x 1080 frame. Both are convex, so any row of either region is one contiguous span. The 3x goal in the opening comment, for a copy through a region against a copy of its bounding box, is therefore only checked where the clip is as simple as it can be.

The cost I want to expose lies in the number of spans. A copy through a clip probably does some fixed work per visible run and then copies the run's pixels. With one long run per row, the fixed part disappears behind the pixel copy. With dozens of short runs per row it may not, and a regression there would leave the triangle and ellipse ratios almost untouched.

Building has the same gap. The comment above the build benchmarks says that building the region each frame is part of the cost of a region effect, yet only single shapes are built. The raster layer offers `Region::FromTriangles`, whose own comment promises that it is far cheaper than a region per triangle united one by one. Nothing in the ratio table holds it to that promise, so I want the promise to become a number.

I need a deterministic shape with many pieces. Cutting the frame into a grid and putting one triangle in each cell does that without a random generator. The triangles point down and up by turns, so at most heights a row crosses both wide and narrow pieces. Each triangle stays inside its own cell, so no two overlap. I call the helper `Shards`, and it returns the list of triangles and not a region, because the two ways of building must start from the same input.

A concrete input helps to check the geometry. `Shards(16, 9)` gives cells of 120 x 120 and 144 triangles. The first is (0, 0), (120, 0), (60, 120) and its right neighbour is (120, 120), (240, 120), (180, 0). `Shards(32, 18)` gives cells of 60 x 60 and 576 triangles. Today a copy through the region of `Triangle()` meets one span in each row. Halfway down a row of cells in the finer grid, a row of pixels crosses all 32 triangles, each about 30 pixels wide, so it meets 32 spans.

The bounding box matters because it is the yardstick for the copy. In the top row of pixels, the downward triangle in the first cell is nearly at full width and reaches x = 0. In the last column the upward triangle reaches x = 1919 just above its base. Both kinds also occur in the bottom row of cells, where the upward ones reach y = 1079. The region's box is therefore the full frame for both grids, and the full-frame copy is a fair denominator for either of them.

For the copy itself I do not need a new benchmark body. `BM_CopyRectBox` and `BM_CopyThroughRegion` already take a region through `BENCHMARK_CAPTURE`, so two more captures named `shards` are enough. I use the 32 x 18 grid there because it is the harder case. The goal stays at 3.0: the opening comment states that limit for a copy through a region, and it makes no exception for ragged ones.

For the build I compare two functions over the same list. One calls `Region::FromTriangles`. The other starts from an empty `Region` and unites each `Region::FromPolygon` result with `CombineMode::Or`. The raster layer documents that each triangle is filled as `FromPolygon` fills it, so both ways should give the same pixels. The list is made before the timed loop in both benchmarks, so `Shards` itself does not blur the ratio.

I run the build comparison at both grid sizes because the two approaches should grow differently. Uniting one by one probably copies the accumulated region on every step, so its cost should rise faster than the number of triangles, while a single pass should not behave that way. The step from 144 to 576 triangles makes that visible. I stop at 576 so that the slow yardstick does not dominate the running time. `SetItemsProcessed` with the triangle count also gives a rate that can be compared between the two sizes.

The goal for the build ratio is a judgement. "Far cheaper" has no figure attached, and 0.5 is a cautious reading of it: if the single pass ever needs more than half the time of the slow way, the claim no longer holds in any useful sense. A goal of 0 would only show the number, and then nobody would be warned. The reporter prints goals with one decimal, so 0.5 appears correctly.

Building and copying separately still do not show what a frame costs in total. `BM_ShardsFrame` therefore builds the region, hands it to the canvas as a temporary, copies the picture through it and drops the clip. A temporary selects the overload of `IntersectClip` that takes the region over, which is what an effect would naturally use for a region it has just built. I compare it with the plain box copy but give it a goal of 0, as `BM_CopyRectStretched` already has, because no limit has been set for build and copy together.

Some details need care. `raster::Triangle` is a struct while this file has a function called `Triangle()`, so I always write the struct with its namespace. The benchmarks with arguments get names such as `BM_BuildShardsInOnePass/16/9`, and the strings in `main` must match them exactly, since the reporter silently skips a pair when it does not find one of its names. That also means that a filtered run simply shows fewer ratios.

The existing registrations and ratio entries stay as they are, so numbers stay comparable by name. What a user notices is a longer run, extra rows in the table and five more ratios at the end. A unit test does not fit here, but a check of the result should confirm that all five ratios are printed, because a missing one would mean a misspelt name. If I wanted to pin down correctness as well, a raster test should compare the region from `FromTriangles` with the united one, pixel by pixel, for this kind of grid.

@@ -1,9 +1,12 @@
 // The rectangle copies every transition is made of, against memcpy of the
 // same bytes: an equal-size copy should stay within 1.5x of memcpy, a copy
-// through a region within 3x of copying the region's bounding box.
+// through a region within 3x of copying the region's bounding box. Building a
+// region of many triangles in one pass should take at most half the time of
+// uniting a region per triangle.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "raster/raster.h"
@@ -105,12 +108,73 @@
 }
 Region Ellipse() { return Region::FromEllipse({0, 0, 1920, 1080}); }
 
+// The frame cut into columns x rows cells with one triangle in each, pointing
+// down and up by turns: many short spans per row, where the shapes above have
+// one. No triangle leaves its cell, so no two overlap.
+std::vector<raster::Triangle> Shards(int columns, int rows) {
+  const int w = 1920, h = 1080;
+  std::vector<raster::Triangle> shards;
+  shards.reserve(static_cast<std::size_t>(columns) * rows);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int left = w * column / columns, right = w * (column + 1) / columns;
+      const int top = h * row / rows, bottom = h * (row + 1) / rows;
+      const int middle = (left + right) / 2;
+      if ((row + column) % 2 == 0) {
+        shards.push_back({{left, top}, {right, top}, {middle, bottom}});
+      } else {
+        shards.push_back({{left, bottom}, {right, bottom}, {middle, top}});
+      }
+    }
+  }
+  return shards;
+}
+
+// What Region::FromTriangles saves: a region per triangle, united one by one.
+Region UniteOneByOne(const std::vector<raster::Triangle>& triangles) {
+  Region all;
+  for (const raster::Triangle& t : triangles) {
+    const raster::Point corners[] = {t.a, t.b, t.c};
+    all = Region::Combine(all, Region::FromPolygon(corners), raster::CombineMode::Or);
+  }
+  return all;
+}
+
 // Building the region each frame is part of the cost of a region effect.
 void BM_BuildTriangleRegion(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Triangle());
 }
 void BM_BuildEllipseRegion(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Ellipse());
+}
+
+// Many triangles, both ways from the same list, which is made off the clock.
+void BM_BuildShardsOneByOne(benchmark::State& state) {
+  const auto shards = Shards(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(UniteOneByOne(shards));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shards.size()));
+}
+void BM_BuildShardsInOnePass(benchmark::State& state) {
+  const auto shards = Shards(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(Region::FromTriangles(shards));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shards.size()));
+}
+
+// A whole frame of such an effect: build the region, copy through it, drop it.
+void BM_ShardsFrame(benchmark::State& state) {
+  const int w = 1920, h = 1080;
+  const auto shards = Shards(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Bitmap src = Pattern(w, h);
+  Bitmap dst(w, h);
+  Canvas canvas(dst);
+  for (auto _ : state) {
+    canvas.IntersectClip(Region::FromTriangles(shards));
+    canvas.CopyRect({0, 0, w, h}, src, {0, 0, w, h});
+    canvas.RemoveClip();
+    benchmark::DoNotOptimize(dst.Pixels().data());
+    benchmark::ClobberMemory();
+  }
+  BytesPerFrame(state, static_cast<std::int64_t>(w) * h * 4);
 }
 
 }  // namespace
@@ -122,8 +186,13 @@
 BENCHMARK_CAPTURE(BM_CopyThroughRegion, triangle, Triangle());
 BENCHMARK_CAPTURE(BM_CopyRectBox, ellipse, Ellipse());
 BENCHMARK_CAPTURE(BM_CopyThroughRegion, ellipse, Ellipse());
+BENCHMARK_CAPTURE(BM_CopyRectBox, shards, Region::FromTriangles(Shards(32, 18)));
+BENCHMARK_CAPTURE(BM_CopyThroughRegion, shards, Region::FromTriangles(Shards(32, 18)));
 BENCHMARK(BM_BuildTriangleRegion);
 BENCHMARK(BM_BuildEllipseRegion);
+BENCHMARK(BM_BuildShardsOneByOne)->Args({16, 9})->Args({32, 18});
+BENCHMARK(BM_BuildShardsInOnePass)->Args({16, 9})->Args({32, 18});
+BENCHMARK(BM_ShardsFrame)->Args({16, 9})->Args({32, 18});
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
@@ -133,5 +202,10 @@
                                   {"BM_CopyRectStretched", "BM_Memcpy/1920/1080", 0},
                                   {"BM_CopyThroughRegion/triangle", "BM_CopyRectBox/triangle", 3.0},
                                   {"BM_CopyThroughRegion/ellipse", "BM_CopyRectBox/ellipse", 3.0},
+                                  {"BM_CopyThroughRegion/shards", "BM_CopyRectBox/shards", 3.0},
+                                  {"BM_ShardsFrame/16/9", "BM_CopyRectBox/shards", 0},
+                                  {"BM_ShardsFrame/32/18", "BM_CopyRectBox/shards", 0},
+                                  {"BM_BuildShardsInOnePass/16/9", "BM_BuildShardsOneByOne/16/9", 0.5},
+                                  {"BM_BuildShardsInOnePass/32/18", "BM_BuildShardsOneByOne/32/18", 0.5},
                               });
 }
